CloseIdleConnections promises to close every connection that is idle now, but while any exchange is still running, a long poll for instance, the idle connections of the old pool stay open until that exchange ends. The pool also hands one libcurl connection cache to all threads at once, a use that libcurl documents as unsupported.

Idle connections should close as soon as CloseIdleConnections or ResetConnections is called, and concurrent exchanges should not share a connection cache. Consecutive exchanges with the same server should still reuse their connection, and unused connections must not pile up.

The present Pool is a wrapper around one CURLSH. Its constructor shares two kinds of data through that handle, CURL_LOCK_DATA_CONNECT and CURL_LOCK_DATA_DNS, and every exchange that uses the pool works on the same connection cache. The multi handle is only a vehicle for the transfer: it comes from curl_multi_init just before the exchange and goes to curl_multi_cleanup just after it. Keeping connections alive is therefore entirely the job of the share handle.

The first problem is in CloseIdleConnections. It swaps in a fresh Pool and lets its reference to the old one go, and its own comment says what follows: the old pool's connections close at once when no exchange uses the pool, otherwise when the last one ends. The share handle cannot close only its idle connections, so one running exchange keeps all of them open. The header promises more, namely that every connection that is idle now is closed and that only those in use wait for their exchange.

A concrete case shows the gap. A long poll runs on the old pool and a second exchange has just finished, so one connection is busy and one is idle. CloseIdleConnections is called. With the present lines the swap happens, but the long poll still holds a shared_ptr to the old Pool, so ~Pool does not run and the idle connection stays open. If the poll lasts another minute, so does the connection. With the new lines, Retire empties the idle list during the call, so the idle connection closes there and then, while the long poll continues undisturbed.

The second problem is the sharing itself. The Lock and Unlock callbacks suggest that the connection cache is safe between threads, but libcurl's documentation of CURL_LOCK_DATA_CONNECT says that sharing connections between concurrent threads is not supported. RoundTrip is documented as safe to call from several threads, and the default transport is one object for the whole process, so concurrent use is the normal case here. Sharing the DNS cache under lock callbacks is supported, so that part can stay as it is.

Both problems have the same remedy. A multi handle has a connection cache of its own when the share handle does not supply one, and that cache survives from one transfer to the next as long as the multi handle does. So I keep the multi handles instead of the shared cache. An exchange takes an idle multi handle out of the pool, is its only user while it runs, and gives it back afterwards with the connection still open inside. No two threads use one connection cache at the same time, and the pool now knows exactly which connections are idle, because they are the ones in its list.

I considered one thread that drives a single multi handle for all exchanges. That would also be supported by libcurl, and it could even share connections through a proxy. However, it would need a queue, a thread with a lifetime of its own, and a new path for cancellations and resets. The present loop already does the waiting on the calling thread, and the Waker already knows how to wake one multi handle. Borrowing leaves that loop alone.

A multi handle is only useful to an exchange if its cached connection leads to the right server, so each idle entry records an origin. ParseTarget builds it from scheme, host and port in lower case, with the default port filled in: both http://LOCALHOST/a and http://localhost:80/b give "http://localhost:80". The function takes over the loopback test from IsLoopbackHost, so the URL is still parsed only once before curl reads it, and the conditions for a loopback host are the same ones. The origin only selects a candidate. libcurl still decides by its own rules whether the cached connection can be reused, so an empty origin from a URL that cannot be parsed does no harm.

Take searches the list from the back, which holds the most recently returned entries, because that connection is the least likely to have been closed by the server. For two consecutive exchanges with the same origin, the first finds nothing and gets a new multi handle, and the second gets that same handle back with its open connection. For two overlapping exchanges, the second finds nothing idle and gets a handle of its own, and afterwards both are available.

Which handles come back matters too. Only an exchange that finished with CURLE_OK calls Give. A transfer that was cancelled, timed out or stopped from a callback usually has its connection closed, so its multi handle would be an empty entry at the back of the list, and Take would prefer it over an older one with a live connection. Resetting the handle in those cases avoids that. A successful answer after which the server closes the connection can still leave an empty entry, which costs a new connection at most.

The list needs a bound, since an entry for a server that is never contacted again would otherwise stay for good. kMaxIdle limits it to 16 entries, and the oldest one goes when a seventeenth arrives. In addition, Expire removes entries that have been idle for more than 120 seconds whenever an exchange takes or gives a handle. libcurl by default does not reuse a connection that has been idle for more than 118 seconds, so this drops nothing that could still be of use. There is no timer, so in a process with no traffic at all old entries wait until the next exchange or until the pool is retired.

Closing a connection can take time, with TLS in particular, so it should not happen while idle_mu is held. Take, Give and Retire therefore move the entries into a local vector that outlives the lock. In Give with a retired pool, the handle is a parameter, which is destroyed after the local lock_guard, so that path is covered as well. The destructor clears the idle list before it cleans up the share handle, so that no multi handle outlives the DNS cache its transfers used.

The retired flag closes the race around the swap. An exchange may read the current pool just before CloseIdleConnections replaces it and finish long afterwards. It then calls Give on the old pool, finds retired set, and its connection is closed at the end of the exchange, which is what the header describes for connections in use. In ResetConnections I wake the running exchanges first and retire the old pool second, so that a slow close does not delay the resending of abandoned requests.

There is one trade-off. Plain HTTP requests to two different origins through the same proxy could use one proxy connection when the cache was common, and now they use one each. I accept this, because control clients probably talk to few servers. A second multi handle also carries its own wake-up descriptor, which is one more reason for a small limit. The shared DNS cache means that a new multi handle does not imply a new name lookup.

A test should hold one exchange open at a server, complete a second one on another connection, call CloseIdleConnections, and check that the server sees the second connection close while the first is still waiting. Another should check that two consecutive requests arrive on one connection, and that a request after CloseIdleConnections arrives on a new one. A test with several threads against one server, each making a series of requests, is useful too: all of them should succeed, and the number of connections should not exceed the number of threads as long as the server keeps connections alive.

@@ -1,7 +1,9 @@
-// The HTTP transport on libcurl. Every exchange runs on a multi handle of its
-// own so that a cancelled context can wake and abort it at once; the
-// connection and DNS caches live in a share handle that all exchanges use,
-// which makes them one process-wide pool.
+// The HTTP transport on libcurl. Every exchange has a multi handle to itself
+// while it runs, so that a cancelled context can wake and abort it at once.
+// The multi handle also holds the exchange's connection: when the exchange is
+// over, both go to a pool, where the next exchange with the same origin finds
+// them. No connection cache is ever used by two threads at a time, which curl
+// does not support; only the DNS cache lives in a share handle.
 
 #include <curl/curl.h>
 
@@ -9,7 +11,9 @@
 #include <array>
 #include <atomic>
 #include <charconv>
+#include <chrono>
 #include <cstring>
+#include <iterator>
 #include <mutex>
 #include <set>
 
@@ -28,16 +32,44 @@
 // not wake often.
 constexpr int kPollMillis = 1000;
 
+// At most this many multi handles wait in a pool for their next exchange; the
+// one idle longest makes room for another.
+constexpr size_t kMaxIdle = 16;
+
+// A multi handle idle for longer is closed. curl itself does not reuse a
+// connection that was idle for more than 118 seconds (its default for
+// CURLOPT_MAXAGE_CONN), so nothing of use is lost.
+constexpr std::chrono::seconds kMaxIdleAge{120};
+
 void GlobalInit() {
   static std::once_flag once;
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
-// One connection pool. It is freed (and its connections closed) when the
-// transport has moved on to a fresh one and the last exchange using it ends.
+struct CurlMultiDeleter {
+  // Closes the connections the handle keeps, too.
+  void operator()(CURLM* m) const { curl_multi_cleanup(m); }
+};
+using MultiHandle = std::unique_ptr<CURLM, CurlMultiDeleter>;
+
+// One connection pool: the multi handles no exchange uses now, each with the
+// connection its last exchange left open, and the DNS cache. When the
+// transport moves on to a fresh pool it retires the old one, which closes the
+// idle connections at once and those in use as their exchanges end. The pool
+// itself is freed when the last exchange using it ends.
 struct Pool {
+  struct Idle {
+    std::string origin;  // where the kept connection leads (Target::origin)
+    MultiHandle multi;
+    std::chrono::steady_clock::time_point since;
+  };
+
   CURLSH* share = nullptr;
   std::array<std::mutex, CURL_LOCK_DATA_LAST> locks;
+
+  std::mutex idle_mu;      // guards the two below
+  std::vector<Idle> idle;  // the one idle longest first
+  bool retired = false;
 
   Pool() {
     share = curl_share_init();
@@ -45,10 +77,10 @@
     curl_share_setopt(share, CURLSHOPT_LOCKFUNC, &Pool::Lock);
     curl_share_setopt(share, CURLSHOPT_UNLOCKFUNC, &Pool::Unlock);
     curl_share_setopt(share, CURLSHOPT_USERDATA, this);
-    curl_share_setopt(share, CURLSHOPT_SHARE, CURL_LOCK_DATA_CONNECT);
     curl_share_setopt(share, CURLSHOPT_SHARE, CURL_LOCK_DATA_DNS);
   }
   ~Pool() {
+    idle.clear();  // before the DNS cache their transfers used
     if (share != nullptr) curl_share_cleanup(share);
   }
   Pool(const Pool&) = delete;
@@ -59,6 +91,56 @@
   }
   static void Unlock(CURL*, curl_lock_data data, void* user) {
     static_cast<Pool*>(user)->locks[static_cast<size_t>(data)].unlock();
+  }
+
+  // A multi handle for one exchange with origin: the idle one used last for
+  // that origin, else a new one. Null when out of memory.
+  MultiHandle Take(const std::string& origin) {
+    std::vector<Idle> closing;  // closed once the lock is released
+    {
+      std::lock_guard<std::mutex> lock(idle_mu);
+      Expire(&closing);
+      for (size_t i = idle.size(); i > 0; --i) {
+        if (idle[i - 1].origin != origin) continue;
+        MultiHandle multi = std::move(idle[i - 1].multi);
+        idle.erase(idle.begin() + static_cast<std::ptrdiff_t>(i - 1));
+        return multi;
+      }
+    }
+    return MultiHandle(curl_multi_init());
+  }
+
+  // Takes back the multi handle of an exchange that ended well. A retired
+  // pool keeps nothing: multi is then closed on return, after the lock is
+  // released.
+  void Give(const std::string& origin, MultiHandle multi) {
+    std::vector<Idle> closing;  // closed once the lock is released
+    std::lock_guard<std::mutex> lock(idle_mu);
+    if (retired) return;
+    Expire(&closing);
+    if (idle.size() >= kMaxIdle) {
+      closing.push_back(std::move(idle.front()));
+      idle.erase(idle.begin());
+    }
+    idle.push_back(Idle{origin, std::move(multi), std::chrono::steady_clock::now()});
+  }
+
+  // Closes every idle connection now and lets Give keep no more.
+  void Retire() {
+    std::vector<Idle> closing;  // closed once the lock is released
+    std::lock_guard<std::mutex> lock(idle_mu);
+    retired = true;
+    closing.swap(idle);
+  }
+
+ private:
+  // Moves what has been idle for too long to *closing. The caller holds
+  // idle_mu.
+  void Expire(std::vector<Idle>* closing) {
+    const auto oldest = std::chrono::steady_clock::now() - kMaxIdleAge;
+    auto keep = std::find_if(idle.begin(), idle.end(), [&](const Idle& i) { return i.since >= oldest; });
+    std::move(idle.begin(), keep, std::back_inserter(*closing));
+    idle.erase(idle.begin(), keep);
   }
 };
 
@@ -70,23 +152,47 @@
   return s;
 }
 
-// Whether the URL's host is this machine. Such exchanges never go through
-// an environment proxy: a proxy elsewhere cannot reach our loopback.
-bool IsLoopbackHost(const std::string& url) {
-  CURLU* u = curl_url();
-  if (u == nullptr) return false;
+struct CurlUrlDeleter {
+  void operator()(CURLU* u) const { curl_url_cleanup(u); }
+};
+
+// One part of a parsed URL; empty when it is absent.
+std::string UrlPart(CURLU* u, CURLUPart part, unsigned int flags) {
+  char* text = nullptr;
+  if (curl_url_get(u, part, &text, flags) != CURLUE_OK || text == nullptr) return "";
+  std::string out = text;
+  curl_free(text);
+  return out;
+}
+
+// Where an exchange goes, read from its URL.
+struct Target {
+  // "scheme://host:port" in lower case, the port always given. It only picks
+  // the multi handle most likely to hold a fitting connection; whether that
+  // connection is used is curl's decision. Empty when the URL does not parse.
+  std::string origin;
+  // Whether the host is this machine. Such exchanges never go through an
+  // environment proxy: a proxy elsewhere cannot reach our loopback.
   bool loopback = false;
-  char* host = nullptr;
-  if (curl_url_set(u, CURLUPART_URL, url.c_str(), 0) == CURLUE_OK &&
-      curl_url_get(u, CURLUPART_HOST, &host, 0) == CURLUE_OK && host != nullptr) {
-    std::string_view h = host;
-    while (!h.empty() && h.back() == '.') h.remove_suffix(1);
-    bool ipv4_loopback = h.substr(0, 4) == "127." && h.find_first_not_of("0123456789.") == std::string_view::npos;
-    loopback = ipv4_loopback || EqualFoldAscii(h, "localhost") || h == "[::1]";
-    curl_free(host);
-  }
-  curl_url_cleanup(u);
-  return loopback;
+};
+
+Target ParseTarget(const std::string& url) {
+  Target target;
+  std::unique_ptr<CURLU, CurlUrlDeleter> u(curl_url());
+  if (!u || curl_url_set(u.get(), CURLUPART_URL, url.c_str(), 0) != CURLUE_OK) return target;
+  const std::string host = UrlPart(u.get(), CURLUPART_HOST, 0);
+
+  target.origin = UrlPart(u.get(), CURLUPART_SCHEME, 0) + "://" + host + ":" +
+                  UrlPart(u.get(), CURLUPART_PORT, CURLU_DEFAULT_PORT);
+  for (char& c : target.origin) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+
+  std::string_view h = host;
+  while (!h.empty() && h.back() == '.') h.remove_suffix(1);
+  bool ipv4_loopback = h.substr(0, 4) == "127." && h.find_first_not_of("0123456789.") == std::string_view::npos;
+  target.loopback = ipv4_loopback || EqualFoldAscii(h, "localhost") || h == "[::1]";
+  return target;
 }
 
 struct CurlEasyDeleter {
@@ -237,8 +343,9 @@
     std::lock_guard<std::mutex> lock(impl_->mu);
     old = std::exchange(impl_->pool, std::move(fresh));
   }
-  // Dropping our reference closes the old pool's connections now when no
-  // exchange uses it, else when the last one ends.
+  // Idle connections close here, whatever else still runs on the old pool;
+  // those in use close when their own exchange ends.
+  old->Retire();
 }
 
 void HttpTransport::ResetConnections() {
@@ -251,7 +358,10 @@
     impl_->resets.fetch_add(1);
     wake.assign(impl_->active.begin(), impl_->active.end());
   }
+  // Wake first: closing the idle connections may take a moment, and the
+  // exchanges in flight should not wait for it to be sent again.
   for (const auto& w : wake) w->Wake();
+  old->Retire();
 }
 
 base::Result<HttpResponse> HttpTransport::RoundTrip(const base::Context& ctx, const HttpRequest& req) {
@@ -285,7 +395,8 @@
   curl_easy_setopt(h, CURLOPT_ERRORBUFFER, errbuf);
   curl_easy_setopt(h, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
   curl_easy_setopt(h, CURLOPT_TCP_KEEPALIVE, 1L);
-  if (IsLoopbackHost(req.url)) curl_easy_setopt(h, CURLOPT_NOPROXY, "*");
+  const Target target = ParseTarget(req.url);
+  if (target.loopback) curl_easy_setopt(h, CURLOPT_NOPROXY, "*");
   curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, &Exchange::HeaderCallback);
   curl_easy_setopt(h, CURLOPT_HEADERDATA, &ex);
   curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &Exchange::WriteCallback);
@@ -330,7 +441,10 @@
   if (!list_ok) return base::Errorf("%s %q: cannot build the header (out of memory)", req.method, shown_url);
   curl_easy_setopt(h, CURLOPT_HTTPHEADER, header_list.get());
 
-  CURLM* multi = curl_multi_init();
+  // Ours alone until it goes back to the pool. A wake-up left over from its
+  // last exchange only ends one poll early.
+  MultiHandle borrowed = pool->Take(target.origin);
+  CURLM* multi = borrowed.get();
   if (multi == nullptr) return base::Errorf("%s %q: cannot make a transfer (out of memory)", req.method, shown_url);
   auto waker = std::make_shared<Waker>();
   waker->multi = multi;
@@ -381,10 +495,16 @@
     std::lock_guard<std::mutex> lock(mu);
     active.erase(waker);
   }
-  // Removing an unfinished transfer closes its connection; a finished one
-  // goes back to the pool.
+  // Removing an unfinished transfer closes its connection; that of a finished
+  // one stays open in the multi handle and goes back to the pool with it.
+  // After a failure the handle has no connection worth keeping, and in the
+  // pool it would only hide one that has.
   curl_multi_remove_handle(multi, h);
-  curl_multi_cleanup(multi);
+  if (finished && result == CURLE_OK) {
+    pool->Give(target.origin, std::move(borrowed));
+  } else {
+    borrowed.reset();
+  }
 
   if (cancelled) return base::Errorf("%s %q: %w", req.method, shown_url, ctx.Err());
   if (*abandoned) return base::Error::New("abandoned by a reset");
